The Mul benchmark only times images whose rows fill whole vectors, so the cost of finishing a row with a partial vector never shows. Add an L1-sized measurement with such rows on every dispatch level, with a matching load/store bound, leaving existing rows' names and bounds unchanged.

registerType offers two sizes per type, the type's halfL1 and kSizes[1], which is 256x256. Rows of both fill whole vectors at 16, 32 and 64 bytes, so whatever zkriMul does with leftover pixels at a row end is absent from the figures. Real images often have such widths, and the cost should show most clearly in L1, where memory does not hide it.

I derive the new size from halfL1 by taking one pixel off the width. That leaves a partial vector at every level and for all three element types, and it keeps the comparison with halfL1 direct. Simply registering the narrower width is not enough, because benchMul sets step to the width in bytes. A 127-pixel 8u row would then start the next row at byte 127, and the result would mix misaligned rows with the tail cost. So I round step up to 64 bytes, which matches the alignment of Buffer and is a multiple of each element size. The buffers must then be sized from step, while timeKernel must still receive width times height, or the padding would count as pixels.

The bound needs care too. sizeof(T) / level.vectorBytes assumes full vectors, whereas a partial vector still costs a whole load and store. For 8u on avx512 at width 127 that formula gives 1/64, about 0.01563, while counting whole vectors gives 2/127, about 0.01575. At width 128 both give exactly 1/64, and step stays 128, so the existing rows keep their bound and layout. For 32f on x64 at width 63, a row is 252 bytes, or 16 vectors, so the bound becomes 16/63, about 0.254, instead of 0.25.

I name the size "tail" so that a filter on halfL1 does not start matching extra rows. The header comment has to describe the third size and the new bound. A check should confirm that ls_bound for halfL1 and L2 is unchanged, and that the new row appears once per type on each level that the processor supports.

@@ -1,7 +1,9 @@
 // Clocks per pixel of zkriMul C1 (not in place) for 8u and 16s (scale factor 0) and 32f on every
 // dispatch level, next to the load/store bound (one vector of each source loaded and one stored per
-// clock: sizeof(T) / vector bytes). Two sizes: "halfL1", where the three images fill about half of a
-// 48 KB L1 (24 KB: 8192 pixels of 8u, 4096 of 16s, 2048 of 32f), and the shared L2 size.
+// clock: vectors per row, a partial one counted whole, / row width). Three sizes: "halfL1", where the
+// three images fill about half of a 48 KB L1 (24 KB: 8192 pixels of 8u, 4096 of 16s, 2048 of 32f);
+// "tail", the same images one pixel narrower, so that every row ends in a partial vector; and the
+// shared L2 size.
 // clk/px counts time-stamp ticks over the whole timed loop, so on a machine shared with other work it
 // includes the time other threads held the core; cpu_clk/px counts only this thread's processor
 // time, converted to ticks at the rate the loop itself measured.
@@ -47,18 +49,24 @@
 
 template <class T> void benchMul(benchmark::State& state, LevelInfo level, ImageSize size) {
     if (!selectLevel(state, level)) return;
-    const std::size_t n = std::size_t(size.width) * size.height;
+    const int rowBytes = size.width * int(sizeof(T));
+    const int step = (rowBytes + 63) / 64 * 64;  // every row starts 64-byte aligned, whatever the width
+    const std::size_t n = std::size_t(step) / sizeof(T) * size.height;
     Buffer<T> a(n), b(n), d(n);
-    const int step = size.width * int(sizeof(T));
     const ZkriSize roi{size.width, size.height};
-    const auto t = timeKernel(state, double(n), 3.0 * sizeof(T), [&] { return MulC1<T>::call(a.data(), b.data(), d.data(), step, roi); });
+    const double pixels = double(size.width) * size.height;
+    const auto t = timeKernel(state, pixels, 3.0 * sizeof(T), [&] { return MulC1<T>::call(a.data(), b.data(), d.data(), step, roi); });
     if (!t) return;
-    state.counters["ls_bound"] = double(sizeof(T)) / level.vectorBytes;
-    state.counters["cpu_x_bound"] = t->cpuClkPerPx / (double(sizeof(T)) / level.vectorBytes);
+    const int rowVectors = (rowBytes + level.vectorBytes - 1) / level.vectorBytes;
+    const double lsBound = double(rowVectors) / size.width;
+    state.counters["ls_bound"] = lsBound;
+    state.counters["cpu_x_bound"] = t->cpuClkPerPx / lsBound;
 }
 
 template <class T> bool registerType() {
-    const ImageSize sizes[] = {MulC1<T>::halfL1, kSizes[1]};
+    // Rows of halfL1 and L2 fill whole vectors on every level; one pixel less leaves a partial one.
+    const ImageSize whole = MulC1<T>::halfL1;
+    const ImageSize sizes[] = {whole, {"tail", whole.width - 1, whole.height}, kSizes[1]};
     for (const LevelInfo& level : kLevels) {
         if (zkrInitCpu(level.type) != zkrStsNoErr) continue;
         for (const ImageSize& size : sizes) {
